The swipe tracking tests only use drags well short of the swipe threshold or well past it, and always on one screen width with the default sensitivity. A runner that took a fixed pixel length, or was off by a pixel, could still pass them. Please pin the tracked threshold to the pixel in all four directions, for several screen widths and values of `fSensitivity`. Also cover a drag that doubles back and one that starts at exactly 45 degrees. The classification table should check the exact threshold in each direction and short diagonals. Existing behaviour stays as it is.

The header of `Controller` states the rule for a swipe: it must be longer than the screen width in pixels divided by `fSensitivity`, which defaults to 15. On a 1080-pixel-wide screen that gives 72 pixels. The classification table checks this border, but it passes the threshold in directly, so it says nothing about how the runner arrives at the number.

The tracking tests are where the runner computes its own threshold, and there the margins are wide. In the first one the pointer moves 40 pixels up and yields nothing, then 100 pixels up and yields `Jump`. Any threshold from 40 up to just below 100 passes that pair. In the release test the second press is followed by a drag of 100 pixels to the left, which has the same slack.

The other gap is the origin of the threshold. `Frame` polls the script and calls `TrackSwipe`, and none of the tracking cases I am touching varies the width or the sensitivity. A runner that compared against a literal 72 would satisfy them as well as one that divides. On a phone with a different resolution that mistake would make swipes too easy or too hard, so it deserves a test.

For the existing tests I want tighter positions rather than extra scaffolding. In the first test, frame 2 goes to y 572 and frame 3 to y 573, both measured from a press at y 500. The displacements are 72 and 73 pixels. Frame 2 must stay `Null` because the comparison is strict, and frame 3 must give `Jump`. With the present positions, a runner that accepted 72 pixels as enough would go unnoticed; with the new ones it fails in frame 2.

The same positions also sharpen the statement that displacement counts from the press point. Today the step from frame 2 to frame 3 is 60 pixels, which is already below 72. With the new positions it is a single pixel, so no plausible threshold could turn the step itself into a swipe. Frame 4 keeps its target of (800, 600), so its displacement from the press is still (300, 100), and the explanation about a used-up press still holds.

In the release test I split the final drag into two frames. The second press is at x 900, so x 828 is 72 pixels to the left and x 827 is 73. Frame 6 becomes one more expected `Null`, and `Left` arrives in frame 7. If the first press at x 500 were still the reference, frame 6 would be 328 pixels to the right of it and would give `Right`, so the test still tells the two presses apart.

To vary the screen, the fixture needs control over the width that the runner sees. `InputState` has a public `screenWidth`, and the UI test already follows the pattern of writing to the shared state between the poll and the tracking step. I let `Frame` do the same with a fixture member that starts at 1080. That is also the default width of `ScriptedInput`, so cases that leave the member alone should see the width they see now.

An alternative is to construct a separate `ScriptedInput` for each width, since its constructor takes one. That would mean replacing the fixture's source or running several of them, each with its own pointer tracking, while the runner keeps its press from call to call. A single script with rising frame numbers is easier to follow. Writing the width after the poll also means that the result does not depend on whether the scripted source fills that field itself.

The main new test goes through six pairs of width and sensitivity and, for each, drags right, left, up and down. All the divisions are exact: 720 over 15 is 48, 1440 over 15 is 96, 1080 over 10 is 108 and 1080 over 30 is 36. The pair 720 and 10 comes back to 72, the same as 1080 and 15. Whole-number thresholds and purely horizontal or vertical drags keep floating-point rounding out of the border checks.

Each drag takes four frames: press, exactly the threshold, one pixel more, release. Take the 720-pixel screen with sensitivity 15 and a drag to the right from x 360. At x 408 the displacement is 48 and the expected result is `Null`; at x 409 it is 49 and the expected result is `Right`. A runner stuck at 72 would return `Null` in both frames and fail. Because all the drags run on one runner, they also show that a fresh press works after an earlier press has produced its swipe.

I script the whole sequence before polling any of it and then replay it with the same frame count. Adding events between polls would probably work too, but the test would then lean on how the script handles late additions, which is not its subject. When a row fails, a trace with the width, the sensitivity and `SwipeDirectionName` identifies it, since a bare frame number would be hard to map back.

Two further tests cover drags whose shape matters. In the first, the pointer goes 60 pixels right and then to 60 pixels left of the press. The path is 180 pixels long and the last step is 120, yet the net displacement is only 60, so the result must be `Null`. The pointer then goes on to 72 and 73 pixels left, and only the last of these is `Left`. This rules out both summing the path and measuring from the previous frame.

In the second, the drag starts at exactly 45 degrees. Displacements of (60, 60) and (100, 100) are about 84.9 and 141.4 pixels long, well past 72, but the angle decides nothing. I expect the press to stay alive, because a `Null` is not a swipe and the limit is one swipe per press. Moving one pixel further up gives (100, 101), which is steeper than 45 degrees and must be `Jump`. I cannot confirm this from the body of `TrackSwipe`, but it follows from the documented contract, and the first test already has a `Null` frame followed by a swipe.

The classification table gets matching rows. At present only a drag to the right is checked at exactly 72, so I add the left, up and down counterparts. I also add short diagonals: (50, 51) has sides that add up to 101 but is about 71.4 long, so it is `Null`, while (50, 52) is about 72.1 long and is `Jump`, although neither side reaches 72. Mirrored rows give `Duck`, `Right` and `Left`. Together they pin the length to the straight-line distance, and the comments that describe the old positions are adjusted to fit.

@@ -1,5 +1,6 @@
 // Covers src/runner/Controller.cpp (swipes), SwipeDirection.cpp, src/state/ControllerState.cpp.
-// Swipe input: the length threshold, the 45-degree borders and the one-swipe-per-press tracking.
+// Swipe input: the length threshold (screen width over sensitivity), the 45-degree borders and the
+// one-swipe-per-press tracking.
 
 #include <cmath>
 #include <limits>
@@ -14,8 +15,9 @@
 // The classification is checked from a table, with displacement and threshold passed in directly.
 // The tracking tests instead script pointer events by frame number; each frame polls that script
 // into the shared Input::state() and then calls TrackSwipe on the runner, which remembers the
-// press between calls, so the poll comes first and frames run in rising order. The last two tests
-// need no scene and check Controller's static duration table and the reset of its static fields.
+// press between calls, so the poll comes first and frames run in rising order. Frame also sets the
+// screen width, from which the runner takes its threshold. The last two tests need no scene and
+// check Controller's static duration table and the reset of its static fields.
 TEST(ClassifySwipe, ThresholdAndAngles) {
     const float t = 1080.0f / 15.0f; // 72 pixels on a 1080-pixel-wide screen
     struct Case {
@@ -28,6 +30,9 @@
     // horizontal.
     const Case cases[] = {
         {72, 0, SwipeDirection::Null, "exactly the threshold is not enough"},
+        {-72, 0, SwipeDirection::Null, "exactly the threshold to the left"},
+        {0, 72, SwipeDirection::Null, "exactly the threshold up"},
+        {0, -72, SwipeDirection::Null, "exactly the threshold down"},
         {73, 0, SwipeDirection::Right, "one pixel more is a swipe"},
         {-73, 0, SwipeDirection::Left, "horizontal to the left"},
         {0, 73, SwipeDirection::Jump, "purely vertical up (slope +infinity)"},
@@ -44,6 +49,11 @@
         {-60, 61, SwipeDirection::Jump, "steep up to the left"},
         {60, -61, SwipeDirection::Duck, "steep down to the right"},
         {-60, -61, SwipeDirection::Duck, "steep down to the left"},
+        {50, 51, SwipeDirection::Null, "about 71.4 long, though the sides add up to 101"},
+        {50, 52, SwipeDirection::Jump, "about 72.1 long, though neither side reaches 72"},
+        {50, -52, SwipeDirection::Duck, "about 72.1 long, down"},
+        {52, 50, SwipeDirection::Right, "about 72.1 long, right"},
+        {-52, 50, SwipeDirection::Left, "about 72.1 long, left"},
         {0, 0, SwipeDirection::Null, "no displacement"},
     };
     for (const Case& c : cases) EXPECT_EQ(ClassifySwipe(c.x, c.y, t), c.expected) << c.why;
@@ -57,23 +67,28 @@
         runner = scene.FindByName("runner")->GetComponent<Controller>();
         runner->ResetSwipe();
     }
-    /// Polls frame `frame` of the script and runs the tracking step.
+    /// Polls frame `frame` of the script and runs the tracking step on a screen `screenWidth` wide.
     SwipeDirection Frame(std::int64_t frame) {
         input.Poll(Input::state(), frame);
+        // After the poll, so that the width under test holds whatever the source filled in.
+        Input::state().screenWidth = screenWidth;
         // Calls the tracking step alone instead of stepping the game, so the result depends only
         // on the polled input and the remembered press.
         return runner->TrackSwipe();
     }
     // Not owned: the component belongs to the scene, and SetUp looks it up again for each test.
     Controller* runner = nullptr;
+    // Pixels; with the default sensitivity of 15 the threshold is 72.
+    int screenWidth = 1080;
 };
 
-// Displacement counts from the press point, not from the previous frame. In frame 4 it would be
-// (300, 100), a Right swipe, if the press were not already used up.
+// Displacement counts from the press point, not from the previous frame: frame 3 is only one pixel
+// beyond frame 2. In frame 4 it would be (300, 100), a Right swipe, if the press were not already
+// used up.
 TEST_F(SwipeTracking, OnePressYieldsAtMostOneSwipeInTheFirstFramePastTheThreshold) {
     input.Add({1, ScriptedInput::Kind::Press, {500, 500}});
-    input.Add({2, ScriptedInput::Kind::Move, {500, 540}});  // 40 px: not yet
-    input.Add({3, ScriptedInput::Kind::Move, {500, 600}});  // 100 px up: Jump
+    input.Add({2, ScriptedInput::Kind::Move, {500, 572}});  // 72 px, exactly the threshold: not yet
+    input.Add({3, ScriptedInput::Kind::Move, {500, 573}});  // 73 px up: Jump
     input.Add({4, ScriptedInput::Kind::Move, {800, 600}});  // further drag of the same press
     input.Add({5, ScriptedInput::Kind::Release, {800, 600}});
     EXPECT_EQ(Frame(1), SwipeDirection::Null);
@@ -84,15 +99,17 @@
 }
 
 // If the first press survived its release, frame 4 would be 400 px right of it and give Right.
-// Frame 6 gives Left only when measured from the second press: 800 - 900 = -100.
+// Frames 6 and 7 are measured from the second press: 828 - 900 = -72 is not enough yet, and
+// 827 - 900 = -73 is a Left. From the first press both would be far to the right.
 TEST_F(SwipeTracking, ReleaseBeforeTheThresholdYieldsNothingAndANewPressStartsAfresh) {
     input.Add({1, ScriptedInput::Kind::Press, {500, 500}});
     input.Add({2, ScriptedInput::Kind::Release, {530, 500}});
     input.Add({4, ScriptedInput::Kind::Move, {900, 500}}); // moving with no press held
     input.Add({5, ScriptedInput::Kind::Press, {900, 500}});
-    input.Add({6, ScriptedInput::Kind::Move, {800, 500}}); // 100 px left of the new press
-    for (int f = 1; f <= 5; ++f) EXPECT_EQ(Frame(f), SwipeDirection::Null) << "frame " << f;
-    EXPECT_EQ(Frame(6), SwipeDirection::Left);
+    input.Add({6, ScriptedInput::Kind::Move, {828, 500}}); // 72 px left of the new press
+    input.Add({7, ScriptedInput::Kind::Move, {827, 500}}); // 73 px left of it
+    for (int f = 1; f <= 6; ++f) EXPECT_EQ(Frame(f), SwipeDirection::Null) << "frame " << f;
+    EXPECT_EQ(Frame(7), SwipeDirection::Left);
 }
 
 // The start stays at y 500 from frame 1, and frame 4 has no event of its own, so the position is
@@ -126,6 +143,80 @@
     EXPECT_EQ(Frame(6), SwipeDirection::Null);
 }
 
+// Every drag takes four frames: the press, exactly the threshold, one pixel more, the release. All
+// drags run on one runner, so they also show that a new press works after a used-up one. The last
+// setup reaches the threshold of the first from another width and sensitivity.
+TEST_F(SwipeTracking, TheThresholdIsTheScreenWidthOverTheSensitivityInEachDirection) {
+    struct Setup {
+        int width;
+        float sensitivity;
+        float threshold;
+    };
+    const Setup setups[] = {
+        {1080, 15, 72}, {720, 15, 48}, {1440, 15, 96}, {1080, 10, 108}, {1080, 30, 36}, {720, 10, 72},
+    };
+    struct Drag {
+        glm::vec2 direction;
+        SwipeDirection expected;
+    };
+    const Drag drags[] = {
+        {{1, 0}, SwipeDirection::Right},
+        {{-1, 0}, SwipeDirection::Left},
+        {{0, 1}, SwipeDirection::Jump},
+        {{0, -1}, SwipeDirection::Duck},
+    };
+    const glm::vec2 start{360, 640};
+
+    // The whole script first, then its replay with the same count of frames.
+    std::int64_t frame = 0;
+    for (const Setup& s : setups) {
+        for (const Drag& d : drags) {
+            const glm::vec2 atThreshold = start + d.direction * s.threshold;
+            const glm::vec2 past = atThreshold + d.direction;
+            input.Add({++frame, ScriptedInput::Kind::Press, start});
+            input.Add({++frame, ScriptedInput::Kind::Move, atThreshold});
+            input.Add({++frame, ScriptedInput::Kind::Move, past});
+            input.Add({++frame, ScriptedInput::Kind::Release, past});
+        }
+    }
+    frame = 0;
+    for (const Setup& s : setups) {
+        screenWidth = s.width;
+        runner->fSensitivity = s.sensitivity;
+        for (const Drag& d : drags) {
+            SCOPED_TRACE(::testing::Message() << "width " << s.width << ", sensitivity " << s.sensitivity
+                                              << ", " << SwipeDirectionName(d.expected));
+            EXPECT_EQ(Frame(++frame), SwipeDirection::Null) << "press";
+            EXPECT_EQ(Frame(++frame), SwipeDirection::Null) << "exactly the threshold";
+            EXPECT_EQ(Frame(++frame), d.expected) << "one pixel more";
+            EXPECT_EQ(Frame(++frame), SwipeDirection::Null) << "release";
+        }
+    }
+}
+
+// By frame 3 the pointer has travelled 180 px, 120 of them in the last step, but it is only 60 px
+// away from the press.
+TEST_F(SwipeTracking, TheDistanceFromThePressCountsAndNotTheLengthOfThePath) {
+    input.Add({1, ScriptedInput::Kind::Press, {500, 500}});
+    input.Add({2, ScriptedInput::Kind::Move, {560, 500}});
+    input.Add({3, ScriptedInput::Kind::Move, {440, 500}});
+    input.Add({4, ScriptedInput::Kind::Move, {428, 500}}); // 72 px left of the press
+    input.Add({5, ScriptedInput::Kind::Move, {427, 500}}); // 73 px left of it
+    for (int f = 1; f <= 4; ++f) EXPECT_EQ(Frame(f), SwipeDirection::Null) << "frame " << f;
+    EXPECT_EQ(Frame(5), SwipeDirection::Left);
+}
+
+// Frames 2 and 3 are past the threshold, but exactly 45 degrees decides nothing, so the press is
+// not used up and the first frame that leans to one side gives the swipe.
+TEST_F(SwipeTracking, ADragAtExactly45DegreesStaysTrackedUntilItLeans) {
+    input.Add({1, ScriptedInput::Kind::Press, {500, 500}});
+    input.Add({2, ScriptedInput::Kind::Move, {560, 560}});
+    input.Add({3, ScriptedInput::Kind::Move, {600, 600}});
+    input.Add({4, ScriptedInput::Kind::Move, {600, 601}}); // (100, 101): just steeper than 45
+    for (int f = 1; f <= 3; ++f) EXPECT_EQ(Frame(f), SwipeDirection::Null) << "frame " << f;
+    EXPECT_EQ(Frame(4), SwipeDirection::Jump);
+}
+
 // Levels 0 to 5 give 10 + 5 * level seconds; levels outside that range, here 6 and -1, fall back
 // to 10.
 TEST(RunState, PowerUpDurationsByLevel) {
